Several small-talk lines of the conversation are built around a word drawn from the people or places list. When that list is empty, or the drawn entry is empty or only spaces, the alien says a sentence with a hole in it, such as "この間がお前のことを噂していたぞ". The teaching can add to this, because an answer made only of spaces is accepted as a new noun. These lines should read as complete sentences even without a usable word, and a spaces-only answer should be treated like an empty one. Talks with proper words must stay exactly as they are.

Topics 7, 8, 9, 10 and 12 each put the result of m_words.randomWord straight into a sentence. WordLists documents that an empty list yields the empty text, and nothing in these topics looks at what came back. The list files are plain text beside the program, so an empty file or a blank line in one is an ordinary state and not a corrupted one. The fault is therefore in how the sentences are composed, and this is where I want to mend it.

With an empty people list, topic 9 now says "この間がお前のことを噂していたぞ", in which the particle が has no subject. With the new code the same draw gives "この間誰かがお前のことを噂していたぞ". If the drawn entry is "太郎", both the present and the new code say "この間太郎がお前のことを噂していたぞ", so the ordinary case does not move.

Topic 8 is the awkward one. Without a place it now says "此処の七色の水はなかなかだぞ", a line break, and then "とはいえこうはいくまい", a comparison with nothing to compare against. An indefinite どこか works in topic 7, where the alien wants to go out somewhere, but "どこかとはいえ" is poor Japanese. The first line is a full sentence by itself, so I keep it and leave out the line break and the comparison when there is no place.

I considered changing randomWord so that it skips blank entries or returns a default. That is the wrong level: it serves any of the five lists and cannot know which noun suits a sentence, as topics 7 and 8 already show by needing different treatment. Its documented contract, the empty text for an empty list, is also something other talks may rely on. The choice of words belongs to the conversation.

Another possibility is to draw again until a usable word appears. That never ends for a list of nothing but blank lines unless I add a limit, and it consumes extra values from Random. The tests drive Random with a scripted sequence, so the number of draws is part of what they can observe. I keep exactly one randomWord call per sentence and decide afterwards, which leaves the sequence of draws as it is. This matters in topic 9, where a later step draws again to pick the gossip.

Testing only for isEmpty is not enough. An entry holding a single full-width space leaves the same hole on the screen, and such a character is easy to type with a Japanese input method. QString::trimmed strips whatever QChar regards as a space, which includes U+3000, so trimming and then testing for emptiness covers both kinds. I use the trimmed text only for the test. An entry with spaces around a real noun is still said as it stands in the list.

The teaching is one way for such entries to get into the people list. When askText returns the empty text, on cancel for instance, knows reports it as known and the alien answers "その言葉はもうシットルぞ". When it returns "　", a lone full-width space, knows compares it with the entries and finds nothing in a normal list, so the script goes on and the blank is probably learnt at a later step. From then on it can be drawn as a person.

I treat a blank answer as the empty one is treated: the same reply, and the script goes to EndStep. A separate reply for blanks would be friendlier, but it would need a new line of dialogue and would make the two kinds of blank behave differently for no good reason. With "　" as the answer, the new condition is true before knows is asked, so the word is not taken for a new noun. The empty answer gets the same result as now, and so does any answer with a visible character.

The blank check at the teaching does not replace the one at the draw. Lists that people edit by hand can hold blank lines, and a list can simply be empty. Blanks taught earlier may also sit in the file already. I do not remove those entries, because the files belong to the user and a stand-in noun is sufficient for the speech.

Tests should run topics 7, 8, 9, 10 and 12 with an empty list and with a list whose only entry is a full-width space, and compare the whole speech text, including the absence of a trailing line break in topic 8. The same topics with a real entry should keep their present text and number of draws. For the teaching, an answer of spaces should give the already-known reply, end the script and leave the count of the people list unchanged.

@@ -5,6 +5,9 @@
 // headache the alien sometimes opens with. A topic or the teaching is started from inside
 // conversationStep, so its step 1 runs within the button's click, which then advances the
 // step once more: the next click runs step 3.
+//
+// A topic whose sentence needs a word from a list still says a whole sentence when the list has
+// none to give: it names someone or somewhere, or leaves out the part that needs the word.
 #include "random.h"
 #include "talk_engine.h"
 #include "talk_view.h"
@@ -14,6 +17,20 @@
 namespace {
 constexpr int kTeachingChance = 70;  // draws of 70..99 out of 100 teach
 constexpr int kTeachingLimit = 10000;
+
+// True for a word that shows nothing: the empty text, or only spaces, full-width ones included.
+bool isBlank(const QString& word) { return word.trimmed().isEmpty(); }
+
+// One word of `list` to put into a sentence, or `standIn` when the list is empty or the entry
+// drawn is blank. A blank entry is not drawn again: a list may hold nothing else.
+QString drawWord(const WordLists& words, int list, Random& random, const QString& standIn) {
+    const QString word = words.randomWord(list, random);
+    return isBlank(word) ? standIn : word;
+}
+
+QString drawPerson(const WordLists& words, Random& random) {
+    return drawWord(words, WordLists::kPeople, random, u"誰か"_s);
+}
 }  // namespace
 
 void TalkEngine::conversationStep() {
@@ -34,7 +51,9 @@
             m_taughtWord = m_view.askText(u"名詞を教えて下さい"_s, u"要求じゃ"_s);
             if (m_ended) return;  // the program was closed while the box was open
             say(u"うむ、"_s + m_taughtWord + u"じゃな");
-            if (m_words.knows(m_taughtWord)) {
+            // An answer of spaces is refused as the empty one is: among the people it would
+            // later be drawn as a name that nobody can see.
+            if (isBlank(m_taughtWord) || m_words.knows(m_taughtWord)) {
                 say(u"その言葉はもうシットルぞ"_s);
                 m_step = EndStep{};
             }
@@ -66,8 +85,7 @@
             break;
         case 9:
             if (step == 1) {
-                say(u"この間"_s + m_words.randomWord(WordLists::kPeople, m_random) +
-                    u"がお前のことを噂していたぞ");
+                say(u"この間"_s + drawPerson(m_words, m_random) + u"がお前のことを噂していたぞ");
                 break;
             }
             switch (m_random.below(3)) {
@@ -80,21 +98,24 @@
         default: {
             // The one-line topics say their line and offer the menu at once.
             if (step != 1) break;
-            if (topic == 7)
-                say(u"外にでて、"_s + m_words.randomWord(WordLists::kPlaces, m_random) +
-                    u"に行きたい");
+            if (topic == 7) {
+                say(u"外にでて、"_s +
+                    drawWord(m_words, WordLists::kPlaces, m_random, u"どこか"_s) + u"に行きたい");
+            }
             if (topic == 8) {
-                say(u"此処の七色の水はなかなかだぞ\r\n"_s +
-                    m_words.randomWord(WordLists::kPlaces, m_random) + u"とはいえこうはいくまい");
+                // No stand-in reads well in the comparison: without a place it is left out.
+                QString praise = u"此処の七色の水はなかなかだぞ"_s;
+                const QString place = drawWord(m_words, WordLists::kPlaces, m_random, QString());
+                if (!place.isEmpty()) praise += u"\r\n"_s + place + u"とはいえこうはいくまい";
+                say(praise);
             }
             if (topic == 10) {
-                say(m_words.randomWord(WordLists::kPeople, m_random) +
+                say(drawPerson(m_words, m_random) +
                     u"が、私の悪口を言うのだ。\r\nチョッと言って懲らしめてくれないか。");
             }
             if (topic == 11) say(u"五月蠅い奴だ"_s);
             if (topic == 12) {
-                say(u"外にでて、"_s + m_words.randomWord(WordLists::kPeople, m_random) +
-                    u"と会いたい");
+                say(u"外にでて、"_s + drawPerson(m_words, m_random) + u"と会いたい");
             }
             showMenu();
         }
